Numbered download names come out wrong when the last dot is not the start of an extension: "Mr. Smith" becomes "Mr (2). Smith" and "Wait..." becomes "Wait.. (2).". Put the number at the end when a space, nothing, or more than 32 bytes counted from the dot follows. When an overlong name is shortened, such an ending should not be kept as an extension either. Real extensions must behave as before.

extension_start accepts any last dot that is not at position 0. That is right for "report.pdf", but people also send names that are plain phrases. For "Mr. Smith" it returns 2, so the supposed extension is ". Smith". numbered_file_name promises to put " (n)" before the extension, and PartialFile uses it to build the candidate path, so the second copy is called "Mr (2). Smith". For "Wait..." the last dot is at 6, the extension is a lone ".", and the numbered name is "Wait.. (2).".

bound_length already distrusts extension_start in part. It checks that the extension is at most kMaxKeptExtensionBytes, and otherwise treats everything as stem. extension_start itself has no such limit, so the two disagree about a name whose last dot is followed by 40 bytes: shortening sees no extension, while numbering still splits the name at that dot. The cause is therefore the definition of an extension, not the way the number is inserted.

I want that definition to live wholly in extension_start. It will return npos when the dot is the last character, when a space follows the dot anywhere, or when the extension, dot included, is over the limit. "Mr. Smith" then gives "Mr. Smith (2)" and "Wait..." gives "Wait... (2)". Special handling in numbered_file_name alone would fix the visible symptom, but bound_length would still hold on to ". Smith" as if it were a file type. A list of known extensions would go out of date and would reject legitimate unusual ones. A space is a cheap signal that the text is prose, and I look for the ASCII space only, because numbered_file_name takes any string_view and a byte search needs no assumption that the text is valid UTF-8.

With the size check moved, bound_length only has to turn npos into name.size() before it splits the name, which leaves an empty extension and the whole name as stem. Its results change for overlong names with one of the newly rejected endings. A 300-byte name ending in ". Smith" now keeps those 7 bytes and at most 193 bytes of the stem; afterwards it is simply its first 200 bytes, less any partial character or trailing white space at the cut. A 300-byte name ending in ".pdf" still keeps ".pdf" and at most 196 bytes before it. The 200-byte bound holds either way, since the prefix limit is still kMaxSafeNameBytes minus the extension size.

Some boundaries deserve care. An extension of exactly 32 bytes with its dot must still count, as the present comparison allows, and one of 33 must not. ".bashrc" still has no extension, and "a.tar.gz" still gives ".gz". "Version 1.2 final" gains from the space rule, but "Version 1.2" still reads as having the extension ".2", because nothing in the name distinguishes that from a real one. Tests should pin the numbered forms of "Mr. Smith" and "Wait...", both sides of the 32-byte limit, and an overlong name ending in ". Smith" next to one ending in ".pdf".

@@ -69,23 +69,31 @@
   return text.substr(0, end);
 }
 
-// Where the extension begins ("." included), or npos when the name has none.
+// Where the extension begins ("." included), or npos when the name has none. Names are often plain
+// phrases, so a dot that only belongs to the text does not begin an extension.
 std::size_t extension_start(std::string_view name) {
   std::size_t dot = name.rfind('.');
   // A dot at 0 is not an extension, so ".bashrc" has none. rfind makes "a.tar.gz" give ".gz".
-  return dot == 0 || dot == std::string_view::npos ? std::string_view::npos : dot;
+  if (dot == 0 || dot == std::string_view::npos) return std::string_view::npos;
+  std::string_view extension = name.substr(dot);
+  // "Wait..." ends in a dot with nothing after it.
+  bool empty = extension.size() == 1;
+  // "Mr. Smith" and "Version 1.2 final" go on with more words after the dot.
+  bool has_space = extension.find(' ') != std::string_view::npos;
+  bool too_long = extension.size() > kMaxKeptExtensionBytes;
+  return empty || has_space || too_long ? std::string_view::npos : dot;
 }
 
 std::string bound_length(std::string_view name) {
   if (name.size() <= kMaxSafeNameBytes) return std::string(name);
   std::size_t dot = extension_start(name);
-  std::string_view extension =
-      dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtensionBytes
-          ? name.substr(dot)
-          : std::string_view();
-  std::string_view stem = name.substr(0, name.size() - extension.size());
+  // With no extension the whole name is the stem.
+  if (dot == std::string_view::npos) dot = name.size();
+  std::string_view stem = name.substr(0, dot);
+  std::string_view extension = name.substr(dot);
   // A 300-byte name ending in ".pdf" keeps the 4-byte extension, and its stem is cut to at most
-  // 196 bytes. An extension over 32 bytes counts as part of the stem and may be cut.
+  // 196 bytes. An ending that extension_start does not accept, such as ". Smith" or one over 32
+  // bytes, counts as part of the stem and may be cut.
   std::string bounded(utf8_prefix(stem, kMaxSafeNameBytes - extension.size()));
   return trim_unicode_whitespace(bounded) + std::string(extension);
 }
